When a launch tracking test fails, the output rarely says enough to find the cause. The stored settings are compared as QString, which GoogleTest cannot print as text. The case with an empty installation moment leaves a blank trace, and a wrong day count does not say what the launch found in the settings. Failures should show stored values as text, the moment and stored state each launch started from, the moments that were read, and the analytics events that arrived. After a failed test, the settings file's contents should be printed too. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. Most of the state they examine lives in an ini file inside a temporary folder, and TempDir removes that folder when the test ends. Whatever the failure output leaves out is therefore gone, and the only way to learn more is to run the test again under a debugger or with prints added by hand.

The first gap is the comparison of stored values. Expressions such as `stored->value(SettingsKey::installedAt).toString()` yield a QString, and GoogleTest probably has no printer for that type. It then treats the string as a container and prints each QChar as a two-byte object. A wrong installation moment would appear as a row of hexadecimal pairs beside a readable literal. Converting the value to std::string before comparing fixes this at the source, because both sides are then printed as text.

That conversion does not weaken the checks. The expected literals are plain ASCII, an absent value becomes an empty string both before and after, and the comparison is still exact equality. I put it in a small fixture helper, `storedText`, which opens a new handle through `settings()` on each call. In the first test the two stored values are now read through two handles instead of one, which suits the fixture's aim of reading back what earlier handles stored.

The second gap is the context of a launch. `daysSinceInstall` follows from the launch moment and the stored `installedAt`, and `firstLaunch` depends on `launchedBefore`, yet a failure shows only the resulting number or bool. I want a trace built just before `noteLaunch` runs, holding the launch moment and both stored values. It has to be built before the call, because the launch may rewrite the very values that explain its result.

The 25 h case shows the difference. Today its trace is the bare number 90000, which the reader has to recognise as seconds. With the new trace it reads `25 h after the first launch: launch at 2026-03-03T10:00:00.000Z (1772532000000000000 ns), launchedBefore was "true", installedAt was "2026-03-02T09:00:00.000Z"`. If the count came out as 0 or 2, the reader could tell at once whether the stored moment or the arithmetic was wrong.

The empty string in the unreadable-moment test is the clearest case of a missing diagnostic. `SCOPED_TRACE(stored)` with `""` produces a file and line followed by nothing, so it looks as if the trace were broken. The new trace begins with `installedAt set to ""`, and then states what the file gives back for the same key. I build it after the two `store` calls, so that a value lost or altered on its way through the settings file shows up as a mismatch within that one line. No check runs between the start of the loop body and that point, so no check loses its trace.

Moments need care of their own. `installedAtText` already gives the stored form in UTC, so I reuse it rather than bring in another formatter, but it stops at milliseconds. Two instants that differ by less than a millisecond would look identical in a message about their being unequal. The moment text therefore also carries the nanosecond count, and an empty optional is written as `no moment`.

In the date form test I keep the comparisons on the Instant values themselves and only attach text to them. Comparing formatted strings would be shorter, but it would accept a difference below one millisecond, and that would loosen the checks. For the text without milliseconds, a wrong result now ends with the moment that was read, then `instead of 2026-03-01T09:00:00.000Z (1772355600000000000 ns)`. The empty QVariant case likewise shows which moment was wrongly produced.

The analytics test has a different blind spot. `ASSERT_EQ(sink->events.size(), 1u)` stops the test with a bare count, before anything about the events is shown. `runUntilIdle` returns how many jobs ran, so I keep that number and put it in a trace together with each event's moment and parameters. Zero jobs means that nothing was posted, while one job and no events points at delivery. The parameters go through `::testing::PrintToString`, which the existing comparison of `params` already relies on in effect, so I need to assume nothing more about their type.

The last piece is the raw file. SettingsFile handles of one path share what the process holds, and a save can be delayed or fail, so a value read through a handle does not prove that the text reached the disk. `TearDown` runs while `dir` still exists, so it can print `s.ini` when `HasFailure()` is true, or say that there is no such file. Printing it on every run would only clutter passing output, which is why the condition comes first.

I considered defining a `PrintTo` overload for QString in this file. It would have to sit in the global namespace, where QString normally lives, for argument-dependent lookup to find it, and another test file linked into the same program could then define it differently. Helpers inside the fixture avoid that risk, and they can also describe the launch, which a printer for one type cannot.

There is a small cost, since the traces are built on passing runs too and each launch trace opens the settings file for reading once per key. Those handles are temporaries that only read, so they should not change what the following launch finds. The expected values already in the tests pin that down: the counts 0, 1 and 2, the clamped 106'751 days and the stored strings all stay the same. To confirm the messages themselves, it is worth breaking an expected value locally and reading what comes out.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Engine/PipelineHarness.hpp"
 #include "Settings/SettingsStore.hpp"
@@ -26,6 +32,44 @@
         return openSettingsFile(QString::fromStdString((dir / "s.ini").string()));
     }
 
+    // The stored text of `key` as a std::string, so that a failed comparison prints it as text.
+    std::string storedText(const char* key) { return settings()->value(key).toString().toStdString(); }
+
+    // A moment for a failure message: the stored form, which stops at milliseconds, and the exact
+    // count of nanoseconds since 1970.
+    static std::string momentText(const std::optional<Instant>& at) {
+        if (!at) return "no moment";
+        return installedAtText(*at).toStdString() + " (" + std::to_string(at->time_since_epoch().count()) + " ns)";
+    }
+
+    // The moment of a launch and what it is about to find in the settings. Built before the launch,
+    // which may rewrite both values.
+    std::string launchTrace(Instant at) {
+        const auto found = [this](const char* key) {
+            const QVariant value = settings()->value(key);
+            return value.isValid() ? '"' + value.toString().toStdString() + '"' : std::string("absent");
+        };
+        return "launch at " + momentText(at) + ", launchedBefore was " + found(SettingsKey::launchedBefore) +
+               ", installedAt was " + found(SettingsKey::installedAt);
+    }
+
+    // The events a sink received, one line each.
+    static std::string eventsText(const std::vector<AnalyticsEvent>& events) {
+        std::ostringstream out;
+        out << events.size() << " event(s) received";
+        for (const AnalyticsEvent& event : events)
+            out << "\n  at " << momentText(event.timestamp) << ": " << ::testing::PrintToString(event.params);
+        return out.str();
+    }
+
+    // After a failed test, prints the settings file as it is on disk, before its folder is removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::filesystem::path file = dir / "s.ini";
+        std::cerr << "s.ini after the failed test:\n"
+                  << (std::filesystem::exists(file) ? readAll(file) : "(no such file)") << std::endl;
+    }
+
     TempDir dir;
     // The fixed starting instant. The expected stored strings below are this instant written in
     // UTC with milliseconds.
@@ -33,12 +77,12 @@
 };
 
 TEST_F(LaunchTracking, FirstLaunchIsMarkedAndStampsTheInstallation) {
+    SCOPED_TRACE(launchTrace(clock.now()));
     const AppLaunchedPayload payload = noteLaunch(*settings(), clock.now());
     EXPECT_TRUE(payload.firstLaunch);
     EXPECT_EQ(payload.daysSinceInstall, 0);
-    auto stored = settings();
-    EXPECT_EQ(stored->value(SettingsKey::launchedBefore).toString(), "true");
-    EXPECT_EQ(stored->value(SettingsKey::installedAt).toString(), "2026-03-02T09:00:00.000Z");
+    EXPECT_EQ(storedText(SettingsKey::launchedBefore), "true");
+    EXPECT_EQ(storedText(SettingsKey::installedAt), "2026-03-02T09:00:00.000Z");
 }
 
 TEST_F(LaunchTracking, LaterLaunchesCountWholeDaysSinceTheFirst) {
@@ -47,49 +91,55 @@
     // dropped, so 23 h gives 0, 25 h gives 1 and 49 h gives 2.
     const std::pair<double, std::int64_t> cases[] = {{23 * 3600.0, 0}, {25 * 3600.0, 1}, {49 * 3600.0, 2}};
     for (const auto& [afterS, days] : cases) {
-        SCOPED_TRACE(afterS);
-        const AppLaunchedPayload payload = noteLaunch(*settings(), addSeconds(clock.now(), afterS));
+        const Instant launchedAt = addSeconds(clock.now(), afterS);
+        SCOPED_TRACE(::testing::Message() << afterS / 3600.0 << " h after the first launch: " << launchTrace(launchedAt));
+        const AppLaunchedPayload payload = noteLaunch(*settings(), launchedAt);
         EXPECT_FALSE(payload.firstLaunch);
         EXPECT_EQ(payload.daysSinceInstall, days);
     }
     // The installation moment stays the first launch's.
-    EXPECT_EQ(settings()->value(SettingsKey::installedAt).toString(), "2026-03-02T09:00:00.000Z");
+    EXPECT_EQ(storedText(SettingsKey::installedAt), "2026-03-02T09:00:00.000Z");
 }
 
 TEST_F(LaunchTracking, InstallationMomentThatIsNoDateIsReplacedByNow) {
     // The year 9999 is a date, but not one the clock can hold.
     for (const char* stored : {"yesterday", "", "1772442000", "9999-12-31T00:00:00.000Z"}) {
-        SCOPED_TRACE(stored);
         // Each stored value cannot be read as a moment: free text, an empty string, bare Unix
         // seconds, or a date beyond the clock's range. With launchedBefore already true the launch
         // is not a first one, yet the moment is rewritten to now and the count is 0.
         settings()->store(SettingsKey::installedAt, QString(stored));
         settings()->store(SettingsKey::launchedBefore, true);
+        // Quoted, so that the empty string shows; the launch trace tells what the file gives back.
+        SCOPED_TRACE("installedAt set to \"" + std::string(stored) + "\"; " + launchTrace(clock.now()));
         const AppLaunchedPayload payload = noteLaunch(*settings(), clock.now());
         EXPECT_FALSE(payload.firstLaunch);
         EXPECT_EQ(payload.daysSinceInstall, 0);
-        EXPECT_EQ(settings()->value(SettingsKey::installedAt).toString(), "2026-03-02T09:00:00.000Z");
+        EXPECT_EQ(storedText(SettingsKey::installedAt), "2026-03-02T09:00:00.000Z");
     }
 }
 
 TEST_F(LaunchTracking, InstallationCenturiesAgoCountsTheLongestSpanTheClockHolds) {
     settings()->store(SettingsKey::installedAt, QString("1700-01-01T00:00:00.000Z"));
     settings()->store(SettingsKey::launchedBefore, true);
+    SCOPED_TRACE(launchTrace(clock.now()));
     const AppLaunchedPayload payload = noteLaunch(*settings(), clock.now());
     // 2^63 ns is 106751.99 days; 1700 to 2026 is further than that, never a negative count.
     EXPECT_EQ(payload.daysSinceInstall, 106'751);
     // A span too long for the clock is clamped to its longest span rather than rejected, so the
     // old stored moment stays as it was.
-    EXPECT_EQ(settings()->value(SettingsKey::installedAt).toString(), "1700-01-01T00:00:00.000Z");
+    EXPECT_EQ(storedText(SettingsKey::installedAt), "1700-01-01T00:00:00.000Z");
 }
 
 TEST_F(LaunchTracking, OtherDateFormsAreRead) {
     // Text without milliseconds is also read, and so is a QDateTime value. An empty QVariant gives
     // nullopt.
-    EXPECT_EQ(readInstalledAt(QString("2026-03-01T09:00:00Z")), instantFromUnixSeconds(1'772'355'600));
-    EXPECT_EQ(readInstalledAt(QDateTime::fromSecsSinceEpoch(1'772'355'600, Qt::UTC)),
-              instantFromUnixSeconds(1'772'355'600));
-    EXPECT_EQ(readInstalledAt(QVariant()), std::nullopt);
+    const Instant expected = instantFromUnixSeconds(1'772'355'600);
+    const std::optional<Instant> fromText = readInstalledAt(QString("2026-03-01T09:00:00Z"));
+    EXPECT_EQ(fromText, expected) << momentText(fromText) << " instead of " << momentText(expected);
+    const std::optional<Instant> fromDate = readInstalledAt(QDateTime::fromSecsSinceEpoch(1'772'355'600, Qt::UTC));
+    EXPECT_EQ(fromDate, expected) << momentText(fromDate) << " instead of " << momentText(expected);
+    const std::optional<Instant> fromNothing = readInstalledAt(QVariant());
+    EXPECT_EQ(fromNothing, std::nullopt) << momentText(fromNothing) << " instead of no moment";
 }
 
 TEST_F(LaunchTracking, LaunchIsRecordedAsAppLaunchedAtTheClocksMoment) {
@@ -103,8 +153,11 @@
     // day.
     clock.advance(25 * 3600.0);
 
+    SCOPED_TRACE(launchTrace(clock.now()));
     trackLaunch(*settings(), analytics, clock);
-    telemetry.runUntilIdle();
+    const std::size_t jobsRun = telemetry.runUntilIdle();
+    // No job means nothing was posted; a job without an event means it was not delivered.
+    SCOPED_TRACE(std::to_string(jobsRun) + " telemetry job(s) ran, " + eventsText(sink->events));
 
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].name, EventName::appLaunched);
